A player who has one Memory card open and cannot remember where its pair lies can only guess. Content authors should be able to offer a hint paid for with stage time. An optional "hint_seconds" in memory.json sets the price; without it, or at 0, hints stay off. A call to "rpcHintMemory" should answer with the position of the open card's pair, or -1 if it has none, and the time left. Each hint shortens the stage and counts against the speed bonus. It is refused when the remaining time does not exceed the price. While hints are on, the game state should report the price as "HintCost".

The Memory area lets a player do two things with the cards: take one by index and have an equal pair checked. Once a card is open and its pair is forgotten, the server offers no help, so the player either guesses or lets the clock run. I want a hint that content can switch on and that costs something the game already tracks.

Stage time is the natural price. The deadline is stored with the game, so charging for a hint means moving `deadline_ms` earlier and saving the game as any move does. A fixed number of hints per game would need a counter in the stored row, hence another schema step and another value to reset when a game starts. A price in time needs neither, and it limits hints by itself, because a stage has only so many seconds.

The setting has to live somewhere. `MemoryRules` is declared in the header, and I want to leave that declaration alone, since only this area's handlers need the price. A small struct in this file that derives from `MemoryRules` and adds `hint_ms` solves this. The existing helpers take `const MemoryRules&`, so they accept the derived object as it is, and the handlers that capture `rules` can stay as they are. Passing a second rules object beside the first would make me touch both the captures and the calls of `state_json`.

`hinted_rules` first runs `MemoryRules::from_content`, so a broken memory.json fails with the same errors as before. Only then does it look for "hint_seconds". A missing file or a missing key leaves `hint_ms` at 0, which means no hints. That matters for content folders already in use: they must load without being rewritten. The comment in `from_content` names the pause bound as the one key that may be missing, so it has to mention the hint price as well.

A present value goes through `integer_at` with the range 0 to 3600, so a string or a fraction is refused with the usual message. I also want it below the time of each stage. If a stage lasts 30 s and a hint costs 30 s, no moment of that stage can pay for one, because the handler demands more time than the price. Refusing this at start-up, with the stage's index in the message, is kinder than a button that never works. With a price of 5 and a 30 s stage, the content loads and `hint_ms` becomes 5000.

Finding the pair is a search through `g.faces` for another card with the same face. The header says that a stage deals each paired face twice and, for an odd card count, one face once. So there is at most one match, and the search may find none. Matched cards need no special treatment: the open card is itself unmatched, and a pair is matched as a whole.

The card without a pair deserves care. If the handler refused with an error there, the refusal would tell the player for free that this is the single card, which is exactly the knowledge a hint sells. So the handler charges for it like any other hint and answers with `Card` set to -1. For the same reason the time check comes before the search, so the outcome of the search cannot influence whether the call is refused.

Take a six-card stage of 30 s with the faces 4, 7, 4, 2, 7, 2 and a price of 5 s. The player has card 1 open, whose face is 7, and 10 s have passed. Today no call gives the position of the other 7. With the hint, `partner_of` returns 4, the 20 s left shrink to 15 s, and the reply is `{"Card":4,"TimeLeft":15.0}`. Had the player opened card 0 instead, the answer would be card 2 at the same price.

The boundary is strict. With exactly 5 s left the handler refuses, since 5000 is not greater than 5000, and with 5.001 s left it grants the hint and leaves 1 ms. A hint therefore never ends a stage by itself. During the grace period after the deadline, `left` is zero or negative, so a hint is refused there too, although a card may probably still be taken.

The deadline alone is not the full price. The speed bonus of a pair is measured from `last_pair_ms`, and if only the deadline moved, a player could buy hints early in a stage and still collect a high bonus. Moving `last_pair_ms` back by the same amount treats the hint as time played. With a hint of 5 s, a pair confirmed 4 s after the previous one counts as found after 9 s. By the header's description the bonus falls linearly to 0 over the speed window, so it shrinks accordingly.

A pause needs the same treatment as in the other moves. `require_stage_in_play` judges the stage with the running pause taken into account, and `end_pause` then settles that pause before I read `deadline_ms`. The order is important: reading the deadline first would ignore the credit and could refuse a hint that the player can afford. If the hint is refused after that point, the error leaves before `save_game`, so the stored pause goes on.

The remaining refusals follow from the move in progress. Without an open card there is nothing to look for, and with two open cards the pair is already found and only waits for its check. Both use code 3 with a message that says what to do. Since no record of given hints is kept, a second call for the same card charges again. That includes a client that lost the first reply, so it should send the call once per press. I accept this, because remembering the answer would bring back the stored column I want to avoid.

The client must know whether to offer hints and at what price. `state_json` is the reply it redraws from, so `HintCost` belongs there, in whole seconds. It is set before the first early return, so it is present even when no game exists. I send it only while hints are on, which leaves the state of a server without the setting exactly as it is. The function's parameter becomes the derived type, because the price lives there.

A test should first load content without the key and check that the call is refused and that the state has no `HintCost`. With a price set, it should open a card, ask for a hint, take the card named in the reply and see an equal face. It should also pin the shorter `TimeLeft`, the refusal at a remainder equal to the price, the charged -1 on an odd table, and the start-up error for a price that reaches a stage's time. A pair confirmed after a hint should score less than one confirmed at the same moment without it, as long as the speed window is still open.

@@ -48,6 +48,30 @@
         throw std::runtime_error(std::string("memory.json: \"") + key + "\" must be in " + std::to_string(lo) +
                                  ".." + std::to_string(hi));
     return v;
+}
+
+// The rules plus the price of a hint, which only this file reads. A hint points at the pair of the
+// open card and is paid for with the stage's time. Functions that take a MemoryRules accept this
+// as well.
+struct HintedRules : MemoryRules {
+    std::int64_t hint_ms = 0;  // the time one hint takes from the stage; 0: hints are off
+};
+
+// "hint_seconds" in memory.json is optional: without the key, or without the file, hints are off.
+HintedRules hinted_rules(const Content& content) {
+    HintedRules r{MemoryRules::from_content(content), 0};
+    // from_content has already refused a memory.json that is not an object.
+    const json* found = content.find("memory");
+    if (!found || !found->contains("hint_seconds")) return r;
+    const std::int64_t seconds = integer_at(*found, "hint_seconds", 0, 3600);
+    // A hint needs more time left than it costs, so a stage no longer than the price could never
+    // give one. That is a mistake in the content, and it is better found at the start.
+    for (std::size_t i = 0; i < r.stages.size(); ++i)
+        if (seconds >= r.stages[i].time)
+            throw std::runtime_error("memory.json: \"hint_seconds\" must be below the time of \"stages[" +
+                                     std::to_string(i) + "]\"");
+    r.hint_ms = seconds * 1000;
+    return r;
 }
 
 // A stream of uniform numbers from the game's seed: HMAC-SHA256 blocks keyed by the seed.
@@ -243,6 +267,15 @@
     return *v.shape();
 }
 
+// The other card with the same face, or -1 for the single card of an odd table. A paired face is
+// dealt exactly twice, so the first match is the only one.
+int partner_of(const Game& g, int card) {
+    const int face = g.faces[static_cast<std::size_t>(card)];
+    for (int c = 0; c < static_cast<int>(g.faces.size()); ++c)
+        if (c != card && g.faces[static_cast<std::size_t>(c)] == face) return c;
+    return -1;
+}
+
 // "getcardrpc": the card's index as 1-2 decimal digits, nothing else.
 int parse_index(std::string_view payload) {
     // Two digits at most keep stoi within range and rule out signs and spaces. "07" reads as 7; 36
@@ -278,14 +311,18 @@
 }
 
 // The game as the client redraws it. "Game": "none", "playing", "won" or "lost" (a stage's time
-// ran out). Faces go out only for cards matched or open in the move in progress.
-json state_json(const MemoryRules& rules, const Game* g, std::int64_t now) {
+// ran out). Faces go out only for cards matched or open in the move in progress. "HintCost", in
+// seconds, is there only while hints are on.
+json state_json(const HintedRules& rules, const Game* g, std::int64_t now) {
     // Starts from a complete reply, so the early returns below still send each member with a
     // neutral value. PauseLeft is divided as a fraction, while MaxPause is whole seconds.
     json j{{"Game", "none"}, {"Stage", 0}, {"Stages", rules.stages.size()}, {"NumberRows", 0}, {"NumberColumns", 0},
            {"Time", 0}, {"TimeLeft", 0.0}, {"Score", 0}, {"Reward", 0}, {"PairsFound", 0}, {"Pairs", 0},
            {"Cleared", false}, {"Matched", json::array()}, {"Open", json::array()}, {"Paused", false},
            {"PauseLeft", rules.max_pause_ms / 1000.0}, {"MaxPause", rules.max_pause_ms / 1000}};
+    // Set before the early returns, so the client can offer hints from the first reply on. Without
+    // hints the member is left out and the reply stays as it was before hints existed.
+    if (rules.hint_ms > 0) j["HintCost"] = rules.hint_ms / 1000;
     if (!g) return j;
     const View v{rules, *g};
     j["Game"] = g->state == GameState::Won ? "won" : v.timed_out(now) ? "lost" : "playing";
@@ -330,8 +367,8 @@
                  {"rows": 6, "columns": 5, "time": 120}, {"rows": 6, "columns": 6, "time": 150}]})");
     const json* found = content.find("memory");
     // A memory.json that exists is used whole: apart from the pause bound, a missing key is an
-    // error and is not filled in from the shipped rules. kShipped is static, so the reference to
-    // it stays valid.
+    // error and is not filled in from the shipped rules. The optional "hint_seconds" is not read
+    // here but in hinted_rules. kShipped is static, so the reference to it stays valid.
     const json& j = found ? *found : kShipped;
     if (!j.is_object()) throw std::runtime_error("memory.json: must be an object");
     MemoryRules r;
@@ -413,7 +450,7 @@
 }
 
 void register_memory_area(Registry& reg, const Content& content) {
-    const auto rules = MemoryRules::from_content(content);
+    const auto rules = hinted_rules(content);
     const auto pet = PetRules::from_content(content);
 
     // Later entries alter the table that the first one creates, so their order must hold. The
@@ -569,6 +606,35 @@
         return "true";
     });
 
+    // Tells where the pair of the open card lies, for hint_ms of the stage's time:
+    // {"Card":i,"TimeLeft":seconds}. "Card" is -1 for the single card of an odd table.
+    reg.add_rpc("rpcHintMemory", [rules](RpcContext& ctx, std::string_view payload) -> std::string {
+        require_no_payload(payload, "rpcHintMemory");
+        if (rules.hint_ms <= 0) throw RpcError{3, "Memory hints are turned off"};
+        Game g = require_game(ctx.tx, ctx.user_id);
+        const auto now = now_ms(ctx);
+        require_stage_in_play(rules, g, now);
+        // As with a move, asking for a hint means the player is back. The pause must end before
+        // the deadline is read below, because its credit is not in deadline_ms until then.
+        end_pause(rules, g, now);
+        if (g.second >= 0) throw RpcError{3, "A pair awaits its check; it needs no hint"};
+        if (g.first < 0) throw RpcError{3, "No card is open; take one before asking for a hint"};
+        // The time left must exceed the price, so a hint never ends the stage by itself. With a
+        // price of 5 s, a hint at 5 s left is refused. The grace does not count as time to spend.
+        const std::int64_t left = g.deadline_ms - now;
+        if (left <= rules.hint_ms) throw RpcError{3, "Too little time is left in this Memory stage for a hint"};
+        // A card without a pair is charged too: a refusal would give away for free that it is the
+        // single one.
+        const int partner = partner_of(g, g.first);
+        // The price counts as time played, so it also lowers the speed bonus of the next pair.
+        // Given hints are not recorded: asking again for the same card costs the same again.
+        g.deadline_ms -= rules.hint_ms;
+        g.last_pair_ms -= rules.hint_ms;
+        save_game(ctx.tx, ctx.user_id, g);
+        const json reply{{"Card", partner}, {"TimeLeft", (g.deadline_ms - now) / 1000.0}};
+        return reply.dump();
+    });
+
     reg.add_rpc("checkendrpc", [rules](RpcContext& ctx, std::string_view payload) -> std::string {
         require_no_payload(payload, "checkendrpc");
         const Game g = require_game(ctx.tx, ctx.user_id);
